The source tests check looping mainly as a flag and as OpenAL's AL_LOOPING property. For intro-and-loop and streamed sources that property stays false, so it says nothing about whether the sound really repeats. Please make the tests listen to looping in the rendered output: for looping static, intro-and-loop and streamed sources, and when looping is switched while a static or streamed source plays. Pausing, stopping and rewinding a looping stream, and releasing a looping source, should be heard too. A source that wrongly falls silent or repeats would otherwise go unnoticed.

The looping checks at the end of the kind test read state back. They call SetLooping, compare IsLooping with the wish, and compare AL_LOOPING with an expected value. For a static source that value follows the wish, because OpenAL itself does the repeating. For the other kinds it is AL_FALSE whatever the wish is, so the check only shows that the wish did not leak into OpenAL.

For those kinds the repeating is done by the refill pass. It reads a looping stream on from the start of its data, and it drops the intro of a split sound once that has played. If either step broke, a flag test would still be satisfied. The rendered output is where such a fault shows.

The fixture is nearly ready for this. PlayStream already takes a looping argument, false by default, and hands it to CreateSource. What it lacks is a way to start data of another kind. I therefore split it: PlayData creates and starts a source for any sound data, and PlayStream becomes a call to it with its usual stream. Its signature and its expectations stay the same, so its callers get what they get today.

A second small helper, LoadAs, turns one tone file into data of a chosen kind. It loads a static sound with loop point 0, a split sound with loop point 0.5, or a stream of two half-second buffers. Keeping this in the fixture lets one table of cases compare the kinds on the same file.

That file has four blocks of half a second, so one round lasts 2.0 seconds, and I render 2.7 seconds. A looping static sound must give 0, 1, 2, 3, 0, 1, and so must a looping stream. The split sound must give 0, 1, 2, 3, 2, 3, because its intro is blocks 0 and 1 and only the second half repeats. Four blocks matter here: with two, the loop part would be a single tone, and repeats of it would merge into one entry.

Take the split, looping sound as the concrete example. The present lines see IsLooping true and AL_LOOPING false, and the same two values would come back if the sound stopped for good after block 3. With the new case that failure reads 0, 1, 2, 3, -1 instead of 0, 1, 2, 3, 2, 3, and the test fails.

The table also holds a static sound and a stream that do not loop, both expected to end in silence. After rendering, the playing and active states must equal the looping wish, since the engine clears the active flag when a pass finds a sound finished. I leave out a split sound that does not loop, because how the refill step ends one still has to be checked before a test fixes it.

Switching the wish during playback deserves its own test, since the header promises that SetLooping is stored for every kind and read by the refill thread. I use three blocks, for a static source and for a stream. The wish goes on after 0.3 seconds and off again after 1.7 seconds, when block 0 of the second round is playing. Rendering 1.6 seconds more must give 0, 1, 2, 0, 1, 2, -1 in total.

Those moments are chosen with the stream's read-ahead in mind. Two half-second buffers mean that the block after the current one is already queued. At 0.3 seconds block 2 has not been read yet, and at 1.7 seconds block 2 of the second round has not been read either. The change therefore arrives well before the stream reaches the end of its data, and the expectation does not depend on exactly when the pass notices that end. I do not switch a split sound off in the middle of its loop, because the header only promises AL_LOOPING updates for static sources.

The pause test renders without refill passes, so it does not show whether a pass leaves a paused stream alone. I add a looping stream of three blocks that plays for 0.7 seconds, is paused for 0.3 seconds with passes running, and then plays for 1.1 seconds. The output must be 0, 1, -1, 1, 2, 0: the rest of block 1 comes after the pause, and the next round begins on time. The source must stay active but not playing while it is paused.

For stopping, the risk with a looping stream is that a pass takes the silence for a gap and starts the source again. I stop it after 1.7 seconds, render 0.2 seconds with passes, and play it again for 1.7 seconds. That must read 0, 1, 2, 0, -1, 0, 1, 2, 0. I also check that IsLooping survives the stop and that two buffers are queued, because a stopped stream stands refilled at its start.

For rewinding I go into the second round first. After 2.2 seconds the stream is in block 1 again, and a rewind must lead to 0, 1, 2, 0 over the next 1.7 seconds. The joined result, 0, 1, 2, 0, 1, 0, 1, 2, 0, cannot come from a stream that ignored the rewind, since block 2 would then follow the second block 1.

Releasing is the last operation. A looping static source would play on forever if the release did not stop it, so the output must turn silent after it. The sound data stays loaded for other sources, and I start a second source on it without looping. It must play 0, 1 and end, which shows that the wish belongs to the source and not to the data it shared.

One practical point concerns files. PlayStream always writes stream.wav, and a stream keeps its file open, so a second stream in the same test would overwrite a file in use. I call ReleaseAll before each such reuse, which frees every sound data first. Render lengths end inside a block or well inside silence, so no expectation hangs on the last detection window. The opening comment of the file should also say that looping is now heard.

@@ -1,5 +1,5 @@
-// Sources on a loopback device: kinds and looping from the attached data,
-// play, pause, stop, rewind and release as heard in the rendered output, ids,
+// Sources on a loopback device: kinds from the attached data, looping, play,
+// pause, stop, rewind and release as heard in the rendered output, ids,
 // and the per-source setters.
 
 #include <gtest/gtest.h>
@@ -19,7 +19,20 @@
 protected:
     SoundSource* PlayStream(int blocks, bool looping = false)
     {
-        SoundData* data = Engine().CreateStream(WriteToneWav("stream.wav", blocks), 0.5f, 2);
+        return PlayData(Engine().CreateStream(WriteToneWav("stream.wav", blocks), 0.5f, 2), looping);
+    }
+
+    // The file as data of the given kind; intro and loop are split halfway.
+    SoundData* LoadAs(std::int32_t kind, const std::string& path)
+    {
+        if (kind == SoundSource::KindStream)
+            return Engine().CreateStream(path, 0.5f, 2);
+        return Engine().LoadStaticSound(path, kind == SoundSource::KindIntroAndLoop ? 0.5f : 0.0f);
+    }
+
+    // A new listener-relative source of the data, started.
+    SoundSource* PlayData(SoundData* data, bool looping)
+    {
         EXPECT_NE(data, nullptr);
         SoundSource* source = Engine().CreateSource(data, true, looping);
         EXPECT_NE(source, nullptr);
@@ -75,6 +88,61 @@
     }
 }
 
+TEST_F(SoundSourceTest, LoopingIsHeardByKind)
+{
+    // Four blocks last 2.0 s, so 2.7 s reach into the second round.
+    const std::string path = WriteToneWav("four.wav", 4);
+    struct Case
+    {
+        const char* name;
+        std::int32_t kind;
+        bool looping;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {"static, looping", SoundSource::KindStatic, true, {0, 1, 2, 3, 0, 1}},
+        {"static", SoundSource::KindStatic, false, {0, 1, 2, 3, -1}},
+        // The intro, blocks 0 and 1, is heard once.
+        {"intro and loop, looping", SoundSource::KindIntroAndLoop, true, {0, 1, 2, 3, 2, 3}},
+        {"stream, looping", SoundSource::KindStream, true, {0, 1, 2, 3, 0, 1}},
+        {"stream", SoundSource::KindStream, false, {0, 1, 2, 3, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundSource* source = PlayData(LoadAs(c.kind, path), c.looping);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetKind(), c.kind);
+        EXPECT_EQ(Heard(Render(2.7, true)), c.heard);
+        // A sound that does not loop has been found finished by now.
+        EXPECT_EQ(Engine().IsSourcePlaying(source), c.looping);
+        EXPECT_EQ(Engine().IsSourceActive(source), c.looping);
+        Engine().ReleaseAll();
+    }
+}
+
+TEST_F(SoundSourceTest, LoopingChangedDuringPlaybackIsHeard)
+{
+    const std::string path = WriteToneWav("three.wav", 3);
+    for (const std::int32_t kind : {SoundSource::KindStatic, SoundSource::KindStream})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SoundSource* source = PlayData(LoadAs(kind, path), false);
+        ASSERT_NE(source, nullptr);
+        const std::vector<std::int16_t> once = Render(0.3, true);
+        EXPECT_TRUE(source->SetLooping(true));
+        const std::vector<std::int16_t> round = Render(1.4, true);
+        EXPECT_TRUE(Engine().IsSourcePlaying(source));
+        // Switched off in the second round, which is still played to its end.
+        EXPECT_TRUE(source->SetLooping(false));
+        const std::vector<std::int16_t> last = Render(1.6, true);
+        EXPECT_EQ(Heard(Join({once, round, last})), (std::vector<int>{0, 1, 2, 0, 1, 2, -1}));
+        EXPECT_FALSE(Engine().IsSourcePlaying(source));
+        EXPECT_FALSE(Engine().IsSourceActive(source));
+        Engine().ReleaseAll();
+    }
+}
+
 TEST_F(SoundSourceTest, PlayPauseAndResume)
 {
     SoundSource* source = Engine().CreateSource(Engine().LoadStaticSound(WriteToneWav("pause.wav", 2), 0.0f), true,
@@ -94,6 +162,18 @@
     const std::vector<std::int16_t> after = Render(0.5, false);
     // Block 0 resumes where it paused and block 1 follows: 0.3 + 0.2 + 0.5 s.
     EXPECT_EQ(Heard(Join({before, paused, after})), (std::vector<int>{0, -1, 0, 1}));
+    Engine().ReleaseAll();
+
+    // A paused looping stream stays silent through refill passes, then plays
+    // on into its next round: 0.7 s before the pause and 1.1 s after it.
+    SoundSource* looped = PlayStream(3, true);
+    const std::vector<std::int16_t> started = Render(0.7, true);
+    EXPECT_TRUE(Engine().PauseSource(looped));
+    const std::vector<std::int16_t> held = Render(0.3, true);
+    EXPECT_FALSE(Engine().IsSourcePlaying(looped));
+    EXPECT_TRUE(Engine().IsSourceActive(looped));
+    EXPECT_TRUE(Engine().PlaySource(looped));
+    EXPECT_EQ(Heard(Join({started, held, Render(1.1, true)})), (std::vector<int>{0, 1, -1, 1, 2, 0}));
 }
 
 TEST_F(SoundSourceTest, StoppedStreamStandsAtItsStartWithBuffersFilled)
@@ -111,6 +191,20 @@
     EXPECT_TRUE(Engine().PlaySource(source));
     EXPECT_TRUE(Engine().IsSourceActive(source));
     EXPECT_EQ(Heard(Join({first, Render(1.2, true)})), (std::vector<int>{0, 1, 0, 1, 2}));
+    Engine().ReleaseAll();
+
+    // A looping stream stopped in its second round is not started again by a
+    // pass; it keeps its wish and loops from block 0 when played.
+    SoundSource* looped = PlayStream(3, true);
+    const std::vector<std::int16_t> rounds = Render(1.7, true);
+    EXPECT_TRUE(Engine().StopSource(looped));
+    EXPECT_TRUE(looped->IsLooping());
+    EXPECT_EQ(SourceInt(looped, AL_BUFFERS_QUEUED), 2);
+    const std::vector<std::int16_t> silence = Render(0.2, true);
+    EXPECT_FALSE(Engine().IsSourceActive(looped));
+    EXPECT_TRUE(Engine().PlaySource(looped));
+    EXPECT_EQ(Heard(Join({rounds, silence, Render(1.7, true)})),
+              (std::vector<int>{0, 1, 2, 0, -1, 0, 1, 2, 0}));
 }
 
 TEST_F(SoundSourceTest, RewindKeepsPlayingFromTheStart)
@@ -121,6 +215,15 @@
     EXPECT_TRUE(Engine().IsSourcePlaying(stream));
     EXPECT_TRUE(Engine().IsSourceActive(stream));
     EXPECT_EQ(Heard(Join({first, Render(0.7, true)})), (std::vector<int>{0, 1, 2, 0, 1}));
+    Engine().ReleaseAll();
+
+    // A looping stream rewound in its second round goes on looping.
+    SoundSource* looped = PlayStream(3, true);
+    const std::vector<std::int16_t> rounds = Render(2.2, true);
+    EXPECT_TRUE(Engine().RewindSource(looped));
+    EXPECT_TRUE(Engine().IsSourcePlaying(looped));
+    EXPECT_TRUE(looped->IsLooping());
+    EXPECT_EQ(Heard(Join({rounds, Render(1.7, true)})), (std::vector<int>{0, 1, 2, 0, 1, 0, 1, 2, 0}));
     Engine().ReleaseAll();
 
     // A static sound rewinds in OpenAL and keeps playing too; a stopped one
@@ -154,6 +257,22 @@
     SoundSource stranger;
     EXPECT_FALSE(Engine().ReleaseSource(&stranger));
     EXPECT_EQ(Engine().GetSources().size(), 2u);
+}
+
+TEST_F(SoundSourceTest, ReleasedLoopingSourceFallsSilent)
+{
+    SoundData* data = LoadAs(SoundSource::KindStatic, WriteToneWav("round.wav", 2));
+    SoundSource* looped = PlayData(data, true);
+    const std::vector<std::int16_t> rounds = Render(1.2, true);
+    EXPECT_TRUE(Engine().ReleaseSource(looped));
+    const std::vector<std::int16_t> silence = Render(0.3, true);
+
+    // The wish was the source's own: another source of the data plays once.
+    SoundSource* once = PlayData(data, false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->IsLooping());
+    EXPECT_EQ(Heard(Join({rounds, silence, Render(1.2, true)})), (std::vector<int>{0, 1, 0, -1, 0, 1, -1}));
+    EXPECT_FALSE(Engine().IsSourceActive(once));
 }
 
 TEST_F(SoundSourceTest, NullSourcesAreRefused)
